Image fills are not tested in two reversed directions: a vertical fill that starts at the top, and a radial fill that sweeps counter-clockwise. If either setting were ignored or mirrored on an image, the image tests would still pass, and a gauge or timer would drain the wrong way. Please cover both, including an image switched to counter-clockwise after it has already produced its clockwise pieces.

Image lets a fill start from either end: for the vertical method, origin 0 is the bottom and 1 is the top, and a radial fill has a FillClockwise setting that is true by default. The vertical check that ends with a source height of 20 belongs to a fill from the bottom. The radial pixel check next to the sliced test expects alpha 0 at the lower right, which a clockwise and a counter-clockwise quarter from the top both satisfy. Neither the Top origin nor SetFillClockwise(false) is pinned down on an image, so a mistake in passing them on would go unnoticed.

The vertical case is worth its own check because two axes run in opposite directions. Local rectangles have y up, while picture rows run down, so a fill from the top has the largest local y but the smallest source row. I use an amount of 0.25 rather than 0.5, because at one half the piece that is kept and the part that is cut away are of equal size and only their positions differ. On a 40 by 200 element centred on its pivot, a quarter from the top has local y 50 and height 50, and in a picture 40 rows high it has source y 0 and height 10. If the origin were ignored, the same amount would give local y -100 and source y 30, so both position checks would fail.

For the radial case, InRadialSweep already takes the direction as a field of RadialSweep, but testing that function alone does not show that the image hands its own setting over. I therefore read the pixels of the piece's texture. In the 100 by 40 picture, pixel (10, 5) lies in the upper-left quadrant, (90, 5) in the upper-right and (10, 35) in the lower-left. A counter-clockwise quarter from the top must keep the first at alpha 255 and clear the other two. A clockwise quarter would give 0 at (10, 5) and 255 at (90, 5), so a lost direction shows up in two checks. All three pixels are well away from the quadrant edges, so the exact treatment of the boundary does not matter.

The header says that the masked copy of the sprite is remade when the fill changes. Direction is part of the fill, yet it is easy to leave out of such a comparison. I therefore ask for the pieces once while the fill is still clockwise, and only then call SetFillClockwise(false) and fetch them again. An image that kept its first mask would fail here, whereas setting the direction before the first call would hide that mistake.

I prefer two separate tests to extending the existing ones, because each name then states the direction it covers and a failure points straight to it. Nothing in the engine has to change: the expected values follow from the documented origins and the sweep direction.

@@ -74,6 +74,23 @@
     EXPECT_FLOAT_EQ(pieces[0].source.h, 20.0f);
 }
 
+TEST_F(Images, AVerticalFillFromTheTopShowsTheTopOfThePicture) {
+    Image& image = Picture("gauge", {40, 200});
+    image.SetSprite(Bar());
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillOrigin(static_cast<int>(FillOrigin::Top));
+    image.SetFillAmount(0.25f);
+    const auto pieces = image.Pieces();
+    ASSERT_EQ(pieces.size(), 1U);
+    // A quarter of the 200 high rectangle, hanging from its top edge, covers y 50..100.
+    EXPECT_FLOAT_EQ(pieces[0].local.y, 50.0f);
+    EXPECT_FLOAT_EQ(pieces[0].local.height, 50.0f);
+    // Picture rows run down, so the top quarter is the first 10 of the 40 rows.
+    EXPECT_FLOAT_EQ(pieces[0].source.y, 0.0f);
+    EXPECT_FLOAT_EQ(pieces[0].source.h, 10.0f);
+}
+
 TEST_F(Images, ARadialSweepKeepsOnlyTheSwept) {
     // A quarter, clockwise from the top: the upper-right quadrant.
     const RadialSweep quarter{0.25f, static_cast<int>(RadialOrigin::Top), true};
@@ -97,6 +114,24 @@
     EXPECT_EQ(pieces[0].texture->Pixels().At(90, 5).a, 255);  // upper right
     EXPECT_EQ(pieces[0].texture->Pixels().At(10, 5).a, 0);    // upper left
     EXPECT_EQ(pieces[0].texture->Pixels().At(90, 35).a, 0);   // lower right
+}
+
+TEST_F(Images, ARadialFillSwitchedToCounterClockwiseSweepsTheOtherWay) {
+    Image& image = Picture("timer", {100, 40});
+    image.SetSprite(Bar());
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(RadialOrigin::Top));
+    image.SetFillAmount(0.25f);
+    // Ask for the clockwise pieces first, so that the masked copy has to be remade for the switch.
+    ASSERT_EQ(image.Pieces().size(), 1U);
+    image.SetFillClockwise(false);
+    const auto pieces = image.Pieces();
+    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_NE(pieces[0].texture, nullptr);
+    EXPECT_EQ(pieces[0].texture->Pixels().At(10, 5).a, 255); // upper left
+    EXPECT_EQ(pieces[0].texture->Pixels().At(90, 5).a, 0);   // upper right
+    EXPECT_EQ(pieces[0].texture->Pixels().At(10, 35).a, 0);  // lower left
 }
 
 TEST_F(Images, ASlicedImageKeepsItsBordersUnstretched) {
